The tap search can give up before its first step when rounding has pushed the passband ripple over the request or the transition band above the passband. Whether it runs then depends on floating-point rounding. A rounded set should always satisfy limits taken from its own figures, so that such sets are searched too.

When the rounded set misses the request, `bounds` takes its limits from that set: `start.passMax / start.passMin` for the ripple and `start.transMax / start.passMax` for the transition band. The set should then meet them with equality. `WithinBounds`, however, multiplies the quotient back, testing `l.passMax <= b.ripple * l.passMin`. In doubles, `(a / b) * b` can round to just below `a`, so the set fails its own limit. The `if` below `bounds` then returns `out` at once, which at that point probably still holds the rounded taps.

Take a `passMax` of 64, a `passMin` of 49 and a requested ripple of 0.1 dB. The limit becomes 64 / 49, and multiplying it by 49 gives 63.99999999999999, so the present test rejects the set. Comparing 64 / 49 with the stored 64 / 49 accepts it. With 63 and 48 the quotient is exactly 1.3125 and the product is exactly 63, so both forms accept. The transition test has the same fault, for example with a `transMax` of 64 over a `passMax` of 49.

I compare quotients with quotients, and I compute them in one place for both the limits and the test, so the two cannot drift apart. A small tolerance on the products would also let the start through, but it would loosen the ripple limit for every set judged by `WithinBounds` and would need a constant to justify. Dropping the bounds check on `start` would only hide the mismatch, because a move that leaves the transition ratio unchanged could still be refused.

The `passMin > 0` test stays first, so the check never divides by zero: `passMax` is at least `passMin` and is therefore positive too. A set exactly at a limit may be judged differently by one rounding error, which is harmless. A test should run rounded sets through `SearchPfirTaps` with a `rippleDb` below their own ripple, including sets whose quotient does not multiply back exactly, and check that they are not turned away before the first step. Sets with a transition peak above the passband need the same check.

@@ -58,8 +58,14 @@
     double transition;  // transMax / passMax at most
 };
 
+// The two ratios the bounds limit. Bounds taken from a set and the check
+// against them both use these quotients: multiplied back, (a / b) * b may
+// round to just below a, and a set would fail the bounds it gave itself.
+double RippleRatio(const Levels& l) { return l.passMax / l.passMin; }
+double TransitionRatio(const Levels& l) { return l.transMax / l.passMax; }
+
 bool WithinBounds(const Levels& l, const Bounds& b) {
-    return l.passMin > 0 && l.passMax <= b.ripple * l.passMin && l.transMax <= b.transition * l.passMax;
+    return l.passMin > 0 && RippleRatio(l) <= b.ripple && TransitionRatio(l) <= b.transition;
 }
 
 // The worst stopband level relative to the passband maximum.
@@ -127,7 +133,8 @@
     // passband, or no worse than rounding left them. Rounding that pushed the
     // ripple over the request is first undone: while repairing, the moves
     // taken are those that lower the ripple most.
-    Bounds bounds{std::max(rippleLimit, start.passMax / start.passMin), std::max(1.0, start.transMax / start.passMax)};
+    // The rounded set itself always meets these, with equality where it sets them.
+    Bounds bounds{std::max(rippleLimit, RippleRatio(start)), std::max(1.0, TransitionRatio(start))};
     bool repairing = bounds.ripple > rippleLimit;
     if (!WithinBounds(start, bounds) || !(reference > 0)) return out;
     Levels now = start;
